Writing a worksheet into the .xlsx file currently needs its complete uncompressed XML in memory, plus an output buffer sized for the worst case of compression, before any compressed byte is passed on. For large sheets this peak far exceeds the data that ends up in the file, and it weakens the point of writing sheets ahead, which is to keep memory low. Please make worksheets compress as their XML is produced, so that the uncompressed text is never held as a whole. The extracted parts, the size limit and the error messages must stay the same, for sheets written ahead and for the others.

The cost sits in how `SheetXml` and `PackEntry` meet. `SheetXml` returns a `std::string` with the whole worksheet part and reserves `sheet.CellCount() * 40 + 512` bytes for it up front. `PackEntry` takes that finished string and allocates a second one of `deflateBound` bytes, so that a single `deflate` call with `Z_FINISH` can complete. Both strings are alive while the compression runs.

A sheet with 100,000 cells shows the scale. The reserve alone asks for 4,000,512 bytes, and `deflateBound` returns room for the worst case, which is no smaller than the XML itself. That makes at least twice the XML size in text buffers, on top of the cells being read. Spreadsheet XML is very repetitive, so the packed result is probably a small fraction of either buffer.

This matters most in `WriteAhead`. That method exists so that a workbook of many sheets does not accumulate its cells: the part goes into a temporary file, and the workbook then drops the cells through `MarkWritten`. The moment meant to relieve memory is therefore the moment of the highest peak. `Write` has the same peak for each sheet that was not written ahead.

zlib already offers what is needed, because `deflate` accepts its input in pieces with `Z_NO_FLUSH` and ends the stream with `Z_FINISH`. `crc32` can likewise be continued from its previous result. I put both into a small class, `TPartPacker`, with `Add` for the next piece and `Finish` for the end of the part. It keeps the running checksum, the uncompressed size and the packed bytes, and nothing of the text.

I considered sending the packed bytes straight to `sink` as well. The obstacle is the local header, which precedes the data and contains the checksum and both sizes, all known only at the end. Zip has a data descriptor after the data for this case, but using it would change the layout of the file. The temporary file could have its header patched afterwards, but `sink` only moves forward, and I do not want two different paths. Keeping the packed bytes until the header can be written is the modest price.

`SheetXml` keeps its name and its markup, but now returns nothing and fills a `TPartPacker`. It still appends to the local string `x`. Before each cell it checks whether `x` has reached `kXmlPiece`, which is 65,536 bytes, and if so hands `x` to the packer and clears it. At the end it hands over the remainder. I check per cell and not per row, because a single row can be very wide and its cells can hold long texts. The buffer can thus exceed the threshold only by about what one cell and its surrounding tags add.

The markup is the same bytes in the same order, so the extracted part does not change. For a sheet whose XML is 200 bytes long, the present code compresses those 200 bytes in one call. The new code never reaches the threshold, adds the 200 bytes once at the end and then finishes. Both record a size of 200 and the same checksum. For a part of 150,000 bytes, the present code holds all 150,000, while the new code packs two pieces of slightly more than 65,536 bytes and then the rest, and the sizes add up to 150,000 again.

The packed bytes are a separate question. A deflate stream does not have to be identical when the same input arrives in different portions, although for zlib it probably is here. I rely only on the stream decompressing to the same text. What must hold is that a sheet written ahead gives the same bytes as one written directly, and it does as far as packing is concerned: both go through `SheetXml` with the same piece size and then through `PackEntry`.

The 32-bit limit needs care, since the size is no longer known in advance. The present check refuses data larger than `0xffffffffu` before compressing. `Add` tests the size so far plus the new piece against the same bound, so a part of exactly 4,294,967,295 bytes still passes and one more byte is still refused with the same message. The refusal now comes at the piece that crosses the limit, without first building more than 4 GiB of XML. The second check, on the offset plus the packed size, stays in `PackEntry` as it is.

The `deflate` loop has two conditions that are easy to get wrong. While pieces come in, I call it only as long as `avail_in` is above zero. A call without input and without a new flush mode may return `Z_BUF_ERROR`, which is harmless but would look like a failure. Output that zlib still holds internally simply comes out with a later call. At the end I call it with `Z_FINISH` until it returns `Z_STREAM_END`; `Z_OK` there only means that the 16 KiB output buffer was full. Any other result throws the existing "Cannot compress the workbook".

Ownership of the stream changes too. At present only a shrinking `resize` stands between the only `deflate` call and `deflateEnd`, so nothing can throw between them. With the XML being made while the stream is open, an exception from a string allocation or from the size check could leak zlib's state. The destructor of `TPartPacker` therefore calls `deflateEnd`. The class is not copyable, because zlib's internal state refers back to the `z_stream` it was initialised with.

In `Write`, the `add` lambda serves the small fixed parts, such as the content types and the styles, whose text is short enough to be made in one piece. I keep `add` with its parameters for them, so those calls stay untouched, and let it feed a packer and pass it on to a new lambda, `addPart`. The loop over the sheets not written ahead fills its own packer and calls `addPart` directly. `sink` still receives each of these parts as one block with header and data together, and `at` advances by the same amount.

`WriteAhead` changes only where it obtains its entry. It fills a packer from the sheet and passes it to `PackEntry` together with `spool_->size`. Nothing reaches the temporary file until the part is complete, so a failure during compression leaves the file as it was. The public interface is unchanged, which means that callers of `WriteAhead`, `Write` and `Bytes` have nothing to adapt.

A test should use a sheet whose XML is several times larger than 65,536 bytes, since small sheets never hand over more than one piece. It should extract the part and check its checksum, its recorded size and every cell, including those around the piece boundaries. A second case should put many long texts into one row, so that the handover happens inside a row. A third should compare `Bytes()` of such a workbook with and without writing the sheet ahead. The existing small cases continue to cover the path with a single piece.

@@ -80,33 +80,75 @@
   to += e.name;
 }
 
-// Appends the local header and the deflated data of name to out; the entry's
-// offset is where out begins in the file.
-TZipEntry PackEntry(const std::string& name, const std::string& data, uint64_t at,
-                    std::string& out) {
-  if (data.size() > 0xffffffffu) throw TXLError("The workbook is too large for an .xlsx file");
-  z_stream zs{};
-  // Level 1 for speed; windowBits -15 gives raw deflate without zlib header or trailer, the form
-  // zip stores under method 8.
-  if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw TXLError("Cannot compress the workbook");
-  // deflateBound sizes the buffer so that one deflate call with Z_FINISH can complete; any result
-  // but Z_STREAM_END is treated as a failure.
-  std::string packed(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
-  zs.avail_out = static_cast<uInt>(packed.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  packed.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw TXLError("Cannot compress the workbook");
+// Deflates one part of the zip while its text is still being made: the pieces handed to Add are
+// packed one after the other, and only the packed bytes are kept. These have to wait for the end
+// of the part, because the local header in front of them holds the checksum and both sizes.
+class TPartPacker {
+ public:
+  TPartPacker() {
+    // Level 1 for speed; windowBits -15 gives raw deflate without zlib header or trailer, the form
+    // zip stores under method 8.
+    if (deflateInit2(&zs_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw TXLError("Cannot compress the workbook");
+  }
+  ~TPartPacker() { deflateEnd(&zs_); }
+  // zlib's state points back at zs_, so a packer stays where it was made.
+  TPartPacker(const TPartPacker&) = delete;
+  TPartPacker& operator=(const TPartPacker&) = delete;
+
+  // Packs the next piece of the part; the caller may reuse piece afterwards.
+  void Add(const std::string& piece) {
+    if (size_ + piece.size() > 0xffffffffu)
+      throw TXLError("The workbook is too large for an .xlsx file");
+    size_ += piece.size();
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()),
+                 static_cast<uInt>(piece.size()));
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    // Only called with input left: without any, deflate would report Z_BUF_ERROR. Output that zlib
+    // still holds comes with a later call.
+    while (zs_.avail_in > 0) Step(Z_NO_FLUSH);
+  }
+
+  // Ends the part and gives its packed bytes; to be called once, after the last Add.
+  const std::string& Finish() {
+    // Z_OK only means that the output buffer was full.
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    return packed_;
+  }
+
+  // Checksum and size of the text added so far.
+  uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
+  uint32_t Size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  // One deflate call into an empty buffer, whose bytes are then appended to packed_.
+  int Step(int flush) {
+    char buf[1 << 14];
+    zs_.next_out = reinterpret_cast<Bytef*>(buf);
+    zs_.avail_out = static_cast<uInt>(sizeof buf);
+    const int rc = deflate(&zs_, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw TXLError("Cannot compress the workbook");
+    packed_.append(buf, sizeof buf - zs_.avail_out);
+    return rc;
+  }
+
+  z_stream zs_{};
+  uLong crc_ = 0;
+  uint64_t size_ = 0;
+  std::string packed_;
+};
+
+// Ends part and appends its local header and deflated data to out under name;
+// the entry's offset is where out begins in the file.
+TZipEntry PackEntry(const std::string& name, TPartPacker& part, uint64_t at, std::string& out) {
+  const std::string& packed = part.Finish();
   TZipEntry e;
   e.name = name;
-  e.crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  e.crc = part.Crc();
   e.packed = static_cast<uint32_t>(packed.size());
-  e.size = static_cast<uint32_t>(data.size());
+  e.size = part.Size();
   // at counts the file bytes before out, so the offset covers those plus whatever out already
   // holds.
   const uint64_t offset = at + out.size();
@@ -217,13 +259,16 @@
   AppendInt(out, row);
 }
 
-// Builds one worksheet part: styleOf maps a cell's format index to its style, and timeStyle serves
-// date-time cells without a format.
-std::string SheetXml(const TXlsxWorksheet& sheet, const std::vector<int32_t>& styleOf,
-                     int32_t timeStyle) {
+constexpr size_t kXmlPiece = 1 << 16;  // a sheet's XML is packed whenever this much has gathered
+
+// Makes one worksheet part and adds it to part piece by piece, so that the XML is never in memory
+// as a whole: styleOf maps a cell's format index to its style, and timeStyle serves date-time cells
+// without a format.
+void SheetXml(const TXlsxWorksheet& sheet, const std::vector<int32_t>& styleOf, int32_t timeStyle,
+              TPartPacker& part) {
   const auto& rows = sheet.Rows();
-  std::string x;
-  x.reserve(sheet.CellCount() * 40 + 512);
+  std::string x;  // the XML not yet added to part
+  x.reserve(kXmlPiece + 1024);
   x += kXmlHead;
   x += "<worksheet xmlns=\"";
   x += kMainNs;
@@ -253,6 +298,11 @@
     AppendInt(x, row);
     x += "\">";
     for (const TXlsxWorksheet::TCell& cell : cells) {
+      // Checked for each cell, not each row, since one row can hold thousands of long texts.
+      if (x.size() >= kXmlPiece) {
+        part.Add(x);
+        x.clear();
+      }
       const int32_t col = cell.Col;
       // Format 0 means none and keeps style 0, the default.
       int32_t style = cell.Format ? styleOf[static_cast<size_t>(cell.Format)] : 0;
@@ -300,7 +350,7 @@
     x += "</row>";
   }
   x += "</sheetData></worksheet>";
-  return x;
+  part.Add(x);
 }
 
 std::string SheetPartName(size_t index) {
@@ -418,8 +468,9 @@
   }
   const TStyles st = MakeStyles(book_.Formats(), NeedsTimeStyle(sheet));
   std::string out;
-  TZipEntry e = PackEntry(SheetPartName(static_cast<size_t>(index)),
-                          SheetXml(sheet, st.styleOf, st.timeStyle), spool_->size, out);
+  TPartPacker part;
+  SheetXml(sheet, st.styleOf, st.timeStyle, part);
+  TZipEntry e = PackEntry(SheetPartName(static_cast<size_t>(index)), part, spool_->size, out);
   // Cleared first, so a failure that sets no errno is reported as EIO.
   errno = 0;
   // fflush pushes the bytes out now, so a full disk is reported for this sheet and not later.
@@ -468,11 +519,17 @@
   std::string out;
   // Each part is packed, handed to sink at once and dropped; only its entry is kept for the
   // central directory.
-  auto add = [&](const std::string& name, const std::string& data) {
-    entries.push_back(PackEntry(name, data, at, out));
+  auto addPart = [&](const std::string& name, TPartPacker& part) {
+    entries.push_back(PackEntry(name, part, at, out));
     sink(out.data(), out.size());
     at += out.size();
     out.clear();
+  };
+  // For the parts other than sheets, which are short enough to be made as one text.
+  auto add = [&](const std::string& name, const std::string& text) {
+    TPartPacker part;
+    part.Add(text);
+    addPart(name, part);
   };
   std::string x = kXmlHead;
   x +=
@@ -607,8 +664,11 @@
     at += spool_->size;
   }
   // Sheets not written ahead are built now with the final styles.
-  for (size_t i = spooled + 1; i <= sheets; ++i)
-    add(SheetPartName(i), SheetXml(sheet(i), st.styleOf, st.timeStyle));
+  for (size_t i = spooled + 1; i <= sheets; ++i) {
+    TPartPacker part;
+    SheetXml(sheet(i), st.styleOf, st.timeStyle, part);
+    addPart(SheetPartName(i), part);
+  }
   const std::string central = CentralDirectory(entries, at);
   sink(central.data(), central.size());
 }
